Exporting a list to a path that cannot take a file should fail early and say what is wrong. Today only the HTML page export checks the path up front, and it only notices when the path is itself a folder. The workbook export builds its workbook without looking at the path. With a mistyped or deleted folder, both do the full conversion first, and the message need not say which folder is at fault. We want both exports to refuse such paths before converting anything, naming the folder that is missing or the file that sits where a folder should be. The existing "is a folder" message stays.

The two writers treat the destination differently today. writePage starts with a QFileInfo(path).isDir() test and refuses with "%1 is a folder" before it calls GridHtmlPage::page. writeWorkbook has no such test: it constructs the XlsxWorkbookWriter and goes straight to converting the grid. The path probably matters there only when the writer saves, at the very end.

Even the page check covers just one way a path can be wrong. If the file's folder does not exist, isDir() on the path is false, so the whole page is built before QSaveFile is given the path. The failure then probably carries only the system's general wording, which says that something is missing but not which part of the path. That matters most on the command line, where the path is typed by hand and the CLI export writers pass it and the error string directly to these functions.

I want one answer to the question of whether a file can go at this path, and both writers should ask it first. Copying the isDir() test into writeWorkbook would close the smallest gap, but it would leave missing folders unexplained and give two copies of the message to keep in step. So destinationProblem returns the reason as text, or an empty string when it finds nothing, and each writer hands a non-empty reason to fail. Creating the missing folders would be the other obvious route. I decide against it because a typing mistake would then quietly produce a new folder tree, and a path that fails today would start to succeed.

For a missing folder, the useful name is the topmost one that is absent, because that is where the mistake is. Take /work/exprots/june/materials.html, where /work exists and exprots does not. At present writePage finds that the path is not a folder, builds the page and fails afterwards. With the new check, topmostMissingFolder first sees that /work/exprots/june is not a folder, then that /work/exprots is not one either, and stops at /work. The error is "/work/exprots does not exist", and no page is built. The workbook export gives the same text for the same folder.

The second example is /work/notes.txt/list.xlsx, where notes.txt is an ordinary file. Saying that it does not exist would be wrong, so destinationProblem asks QFileInfo::exists about the blocked part and answers "/work/notes.txt is not a folder". When the path itself is an existing folder, say /work/lists, the page export keeps its present message, "/work/lists is a folder", and the workbook export now gives that message too.

The upward walk needs a sure end. On Windows a drive that is no longer there has a root that is not a folder, and its parent is the same root, so the loop stops when the parent equals the folder it came from. I start from QFileInfo::path() rather than absolutePath(), so the first test looks at the folder as the caller wrote it and does not resolve ".." by text alone. A bare file name therefore gives ".", the current folder. An empty path yields no folder to name, so it falls through to the writers as it does now.

The check does not replace the errors that come from saving. A full disk, a folder without write permission, or a folder deleted between the check and the save is still left to the writers to report. I do not test write permission in advance, because that answer is unreliable on some file systems and could refuse an export that would have worked. A folder that cannot be inspected because its parent is closed to the user is reported as not existing, which is imprecise, but the export would fail there anyway.

Tests should run both writers against a temporary folder with three bad paths: the folder itself, a file two missing levels down, and a file below an ordinary file. Each should return false with the exact message, and the two-level case should name the upper folder and not the lower one. A further case should pass no error string and still get false. A relative bare file name should go on to write successfully, since that is the input most easily broken by a mistake in the walk.

@@ -4,7 +4,8 @@
  * the proposed name into the last export's folder if that folder still exists. write picks the
  * writer by format; Document and Page both go through writePage, so a .doc holds HTML. Failures
  * set the optional error string through fail, which always returns false so it can end a boolean
- * expression.
+ * expression. Both writers ask destinationProblem about the path first, so an export that has no
+ * place to go ends before the list is converted.
  */
 #include "listexport.h"
 
@@ -32,6 +33,37 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The topmost part of the file's folder that is not a folder, or an empty string when the folder
+// is there. With only /work existing, /work/a/b/list.html gives /work/a.
+QString topmostMissingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is no longer there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why no file can go at the path, or an empty string when nothing is found against it. Saving may
+// still fail, for want of space or permission; the writers report that themselves.
+QString destinationProblem(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    const QString missing = topmostMissingFolder(path);
+    if (missing.isEmpty())
+        return {};
+    // A file may sit where the path needs a folder.
+    return QFileInfo::exists(missing) ? QStringLiteral("%1 is not a folder").arg(missing)
+                                      : QStringLiteral("%1 does not exist").arg(missing);
 }
 
 // Workbook always proposes the new name in the documents folder. Document and Page leave the
@@ -88,6 +120,10 @@
 
 bool writeWorkbook(const Grid &grid, int list, const QString &path, QString *error)
 {
+    // A path that cannot take a file is refused before the workbook is built.
+    const QString problem = destinationProblem(path);
+    if (!problem.isEmpty())
+        return fail(error, problem);
     XlsxWorkbookWriter writer;
     if (list == BillLists::BillOfQuantities) {
         const int rows = grid.rowCount();
@@ -105,9 +141,10 @@
 
 bool writePage(const Grid &grid, const QString &path, QString *error)
 {
-    // A folder path is refused before any page is built.
-    if (QFileInfo(path).isDir())
-        return fail(error, QStringLiteral("%1 is a folder").arg(path));
+    // A path that cannot take a file is refused before any page is built.
+    const QString problem = destinationProblem(path);
+    if (!problem.isEmpty())
+        return fail(error, problem);
     const QByteArray page = GridHtmlPage::page(grid);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
